The settings say how many backups the till keeps, but the server backup tests never check that number. If pruning stopped or removed the wrong file, these tests would not notice, and the folder could fill up or lose its newest backup. Please cover a server backup taken on several days with a small limit, including that a file the shop put in the folder itself stays.

The header comment lists what the tests cover: matching rows, the shop key, failures, the daily backup and the restore. Pruning is not among them. The folder check just above the place where the new case goes expects exactly one file, `HH-20261212-213000.mdb`, after a single backup, so it says nothing about what happens when backups add up. `BackupSettings` has a `keep` field whose default is 30, and `backUpServer` is documented as naming and pruning its files like the till's own file backups. With that default, a test needs more than 30 backups before pruning has any effect, so a regression there would pass unseen.

The straightforward way is to set `keep` to 2 on the settings and take three real backups through `backUpServer`, one day apart. I could call `Backups::prune` directly on dummy files, which would be quicker, but that would only exercise the helper. The open question is whether the server path honours the setting, so the call has to go through `backUpServer`. Three full backups cost a little time against the scratch database, and three is the smallest number that goes beyond a limit of 2. I use `addDays` rather than a few seconds because the setting exists for daily backups, and the dates make the expected names easy to read.

With these values, the first pass leaves one backup, the second leaves two, and the third also leaves two, because `qMin(day + 1, settings.keep)` gives 1, 2 and 2. The file stamped 12 December is the one that goes, and `HH-20261213-213000.mdb` and `HH-20261214-213000.mdb` remain. If pruning were skipped, the count on the third pass would be 3 and the check would fail. If pruning took the newest file instead of the oldest, the count would still be right, so each pass also checks that the backup just reported in `outcome.target` exists.

The folder may also hold files that the program did not write, and `Backups` promises never to list, prune or replace them. I place a small file called `HH-年底.mdb` there before the first backup. It shares the prefix and the suffix with the program's own names but has no date and time, so a loose wildcard match would catch it, while a proper check of the name does not. The folder does not have to exist before the first backup, so the test makes it with `mkpath` first. The counts from `Backups::list` show that the file is not listed, and its size of 4 bytes at the end shows that it has not been replaced by a backup.

The final check compares the complete directory listing, hidden files included, with the three expected names. This also catches a temporary file left behind by any of the three runs, which the count alone would miss. I ask for sorting by name so that the order is fixed: the digits sort before the Chinese characters. The header comment gains a clause about the number of backups kept, so that its summary stays complete. No existing check changes.

@@ -3,9 +3,9 @@
  * into the server, against a scratch database. The tests are skipped when TILLORA_TEST_PG is not
  * set. The fixture prepares the server's tables, fills in 300 sales with one line each, and points
  * the backup settings at a folder in a temporary directory. The tests check that the file and the
- * server match row for row, that a keyed backup needs the shop key, and that failures leave the
- * folder empty. They also cover the till's daily server backup, and a restore that first keeps the
- * server's rows as a backup.
+ * server match row for row, that a keyed backup needs the shop key, that failures leave the folder
+ * empty, and that the folder keeps only as many backups as the settings ask for. They also cover
+ * the till's daily server backup, and a restore that first keeps the server's rows as a backup.
  */
 #include "store/ServerBackup.h"
 
@@ -88,6 +88,33 @@
     // Nothing but the backup is left in the folder.
     EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("HH-20261212-213000.mdb") });
+}
+
+// The oldest backups beyond the set number go; a file the shop put into the
+// folder itself is not the program's to remove.
+TEST_F(ServerBackupTest, OnlyTheNewestBackupsUpToTheSetNumberAreKept)
+{
+    settings.keep = 2;
+    // Named much like a backup, but without a date and time.
+    ASSERT_TRUE(QDir().mkpath(settings.folder));
+    const QString own = QDir(settings.folder).filePath(QStringLiteral("HH-年底.mdb"));
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    for (int day = 0; day < 3; ++day) {
+        const ServerBackupOutcome outcome = backUpServer(pg.conninfo(), settings, kEvening.addDays(day));
+        ASSERT_TRUE(outcome.ok) << day << ": " << outcome.error.toStdString();
+        // The backup just taken is never the one that goes.
+        EXPECT_TRUE(QFile::exists(outcome.target)) << day;
+        EXPECT_EQ(Backups::list(settings.folder).size(), qMin(day + 1, settings.keep)) << day;
+    }
+    // The first day's backup is gone, and nothing else is left beside the shop's own file.
+    const QStringList expected { QStringLiteral("HH-20261213-213000.mdb"),
+        QStringLiteral("HH-20261214-213000.mdb"), QStringLiteral("HH-年底.mdb") };
+    EXPECT_EQ(QDir(settings.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(QFileInfo(own).size(), 4);
 }
 
 // The server's data is the server's to protect; the till's local copies are
